When an uninstall stops early, its closing message leaves out things the user still needs. If a later step throws, the message is only the generic "cleanup is incomplete" text. It does not say where the kept copies of earlier data are, although the record naming them may already be gone, and it omits any profiles whose keys stayed. Also, once the driver step has succeeded, a failed COM step, leftover files or keys, or an exception hides that Windows must be restarted to reactivate the other emulator driver. Those endings should tell the user what is known by then. Successful uninstalls should read as they do today.

RemoveProduct gathers three facts that matter to the user after the run: whether the other edition's driver needs a restart, which profiles kept their keys, and where the copies of earlier data are. All three live in local variables. The closing message can use them only if control reaches one of the ReportFinish calls at the end of the function, so any other way out loses some of them.

The exception path loses them all. The catch block in RunCleanup logs error.what() and then finishes with plain kIncomplete, because the locals of RemoveProduct no longer exist once the stack has unwound. This matters most for earlier_data. The comment above it explains that the record naming the copies goes with the product key, and that the finish therefore says where they are. If something throws after that key is deleted, for example in ReleaseInstallerCopy, that promise is broken exactly when no later run can read the record again. The notice in the log probably still names the copies, but the closing message is what the user reads.

The restart fact is lost on ordinary failures too. The success message chooses its text by other_driver_restart, but the finish for leftover files or registry keys joins kIncomplete, the profiles sentence and earlier_data without looking at that flag. The two COM failures return before that point with fixed texts. In each case the other edition's driver may be waiting for a restart, and the user is told only about the failed step. The incomplete text even says that no other installation was changed, which is misleading while that driver is not running.

I want the facts to outlive RemoveProduct, so RunCleanup will own a small struct, CleanupAftermath, declared before the try block and passed by pointer. RemoveProduct fills it as each fact becomes known, and the catch block can still read it. One helper, UnfinishedMessage, takes the text of the failure and appends whatever the struct holds. The COM failures, the incomplete finish and the exception finish all go through it, so they cannot drift apart again.

The obvious alternative is a second try block inside RemoveProduct, around the steps after the copies are named. That would duplicate the exception handling, and the COM steps would need either the same treatment or a wider block. Calling NameKeptRecoveryCopies again from the catch block is worse: it reads the record, which may have been deleted by then, so it could return nothing in the very case I care about. Keeping the sentence that was built before the record's deletion avoids both problems.

The driver step needs care. When drivers_clean is false, the function returns its own message asking for administrator rights. RestoreSideBySideDriver can clear that flag because the start type could not be changed, so a restart alone might not bring the driver back. I therefore copy the restart fact into the struct only after the drivers_clean check. The driver failure keeps its present text, and an exception thrown earlier does not promise something a restart may not deliver.

Take a run where the driver needs a restart, files_clean is false, and there are no kept copies and no listed profiles. Today the finish is kIncomplete alone. With the new lines it is kIncomplete followed by " Restart Windows to reactivate the other emulator driver." The same run with both clean flags true still ends with the removal sentence and the restart sentence, character for character as now, because the shared constant holds the second sentence with its leading space.

Now take a run with one kept copy and no restart pending, where RemoveProductDirectories throws. Today the user sees only kIncomplete. With the new lines, earlier_data is already in the struct, so the finish is kIncomplete followed by the sentence naming that copy. If the exception comes before the copies are named, the string is empty and the message stays plain kIncomplete. That is acceptable, since the registry step that deletes the record has not run yet.

The order of the parts stays readable: the failure, then the restart, then the profiles, then the earlier data. The last two keep the relative order they already have in the incomplete finish. ProfilesKeepingKeysSentence and EarlierDataSentence both return an empty string when there is nothing to tell, so a COM failure with no restart pending reads as it does today. The profiles vector is filled through a pointer into the struct, so names recorded before an exception in the registry step are kept as well.

A test should pin down four endings: an exception after the copies are named, which must name them; leftover files with a restart pending; a COM failure with a restart pending; and a failed driver step, whose message must stay unchanged. A success with and without the restart should be compared against the full present texts. The return value of RunCleanup needs no new case, since the catch block still falls through to kFinished, and its caller compares the result only with kMachineBusy.

@@ -26,6 +26,26 @@
 constexpr const char* kCleaning = "Cleaning Vellmora";
 constexpr const char* kIncomplete =
     "Vellmora cleanup is incomplete; no other Pellucador installation was changed.";
+// Follows the first sentence of a finishing message.
+constexpr const char* kRestartForOtherDriver =
+    " Restart Windows to reactivate the other emulator driver.";
+
+// What the run learns on its way and the user must read however it ends. It outlives
+// RemoveProduct, so that an exception does not lose it.
+struct CleanupAftermath {
+  bool other_driver_restart = false;        // only a restart brings the other driver back
+  std::vector<Path> profiles_keeping_keys;  // whose registry keys could not be reached
+  std::string earlier_data;                 // the sentence naming the kept copies, or empty
+};
+
+// The finishing message of a run that stopped with failure: what is known by then follows it.
+std::string UnfinishedMessage(const char* failure, const CleanupAftermath& aftermath) {
+  std::string message = failure;
+  if (aftermath.other_driver_restart) message += kRestartForOtherDriver;
+  message += ProfilesKeepingKeysSentence(aftermath.profiles_keeping_keys);
+  message += aftermath.earlier_data;
+  return message;
+}
 
 // Steps 2 to 5, with the machine lock held: what stops the uninstall before anything is done,
 // the completion of an interrupted operation included, which ends the product's processes by
@@ -46,7 +66,8 @@
 
 // Steps 6 to 16, with the machine lock held and the process checks passed. A machine without the
 // product is left as it is.
-void RemoveProduct(InstallerEngine& engine) {
+// *aftermath is filled as the steps go, for the caller's finish when one of them throws.
+void RemoveProduct(InstallerEngine& engine, CleanupAftermath* aftermath) {
   if (NothingToRemove(engine)) {
     ReportLog(engine, "Nothing of Vellmora was found on this machine; nothing was changed.");
     return ReportFinish(engine, true, "Vellmora is not installed; nothing was removed.");
@@ -70,6 +91,8 @@
                         "Could not remove the Vellmora driver service. Run the installer as "
                         "administrator.");
   }
+  // Only now: after a failed driver step a restart alone may not bring the other driver back.
+  aftermath->other_driver_restart = other_driver_restart;
 
   engine.SetProgress(0.4f);
   ReportStage(engine, kCleaning, "Removing Vellmora-only COM components...");
@@ -82,22 +105,25 @@
       &migration);
   ReportLog(engine, migration);
   if (!migrated) {
-    return ReportFinish(engine, false,
-                        "Could not safely migrate legacy Vellmora COM registrations before "
-                        "removal.");
+    return ReportFinish(
+        engine, false,
+        UnfinishedMessage("Could not safely migrate legacy Vellmora COM registrations before "
+                          "removal.",
+                          *aftermath));
   }
   std::vector<std::wstring> interfaces;
   if (!RemovePrivateComRegistration(engine, &interfaces)) {
-    return ReportFinish(engine, false,
-                        "Could not remove the private Vellmora COM registration before deleting "
-                        "the binaries.");
+    return ReportFinish(
+        engine, false,
+        UnfinishedMessage("Could not remove the private Vellmora COM registration before deleting "
+                          "the binaries.",
+                          *aftermath));
   }
 
   // The copies of earlier data that reinstalls kept are the user's: they stay, and since the
   // record that names them goes with the product key, this run names them, and its finish says
-  // where they are.
-  const std::vector<Path> kept = NameKeptRecoveryCopies(engine);
-  const std::string earlier_data = EarlierDataSentence(kept);
+  // where they are, also when a later step throws.
+  aftermath->earlier_data = EarlierDataSentence(NameKeptRecoveryCopies(engine));
 
   engine.SetProgress(0.45f);
   ReportStage(engine, kCleaning, "Removing Vellmora files and shortcuts...");
@@ -109,25 +135,21 @@
   // The record of an unfinished copy goes with the product key: the copy goes first.
   RemoveUnnamedInstallerCopies(engine);
   std::wstring released_copy;
-  std::vector<Path> profiles_keeping_keys;
-  const bool registry_clean =
-      RemoveProductRegistryTrees(engine, files_clean, &released_copy, &profiles_keeping_keys);
+  const bool registry_clean = RemoveProductRegistryTrees(engine, files_clean, &released_copy,
+                                                         &aftermath->profiles_keeping_keys);
   ReleaseInstallerCopy(engine, released_copy);
 
   engine.SetProgress(0.95f);
   if (!files_clean || !registry_clean) {
-    return ReportFinish(engine, false,
-                        kIncomplete + ProfilesKeepingKeysSentence(profiles_keeping_keys) +
-                            earlier_data);
+    return ReportFinish(engine, false, UnfinishedMessage(kIncomplete, *aftermath));
   }
   ReportLog(engine,
             "Vellmora cleanup completed. Pellucador_vod and other emulators were left intact.");
   ReportFinish(engine, true,
-               (other_driver_restart
-                    ? "Vellmora was removed. Restart Windows to reactivate the other emulator "
-                      "driver."
-                    : "Vellmora and its Pie64 instance were removed.") +
-                   earlier_data);
+               (aftermath->other_driver_restart
+                    ? std::string("Vellmora was removed.") + kRestartForOtherDriver
+                    : std::string("Vellmora and its Pie64 instance were removed.")) +
+                   aftermath->earlier_data);
 }
 
 }  // namespace
@@ -138,6 +160,7 @@
     ReportFinish(engine, false, "Another Vellmora operation is in progress. Wait and try again.");
     return CleanupEnd::kMachineBusy;
   }
+  CleanupAftermath aftermath;
   // Runs on a worker nobody joins: an exception must end the operation, not the process.
   try {
     if (std::string refusal = RemovalRefusal(engine); !refusal.empty()) {
@@ -149,10 +172,10 @@
       ReportFinish(engine, false, message);
       return busy ? CleanupEnd::kMachineBusy : CleanupEnd::kFinished;
     }
-    RemoveProduct(engine);
+    RemoveProduct(engine, &aftermath);
   } catch (const std::exception& error) {
     ReportLog(engine, std::string("[-] Unexpected cleanup error: ") + error.what());
-    ReportFinish(engine, false, kIncomplete);
+    ReportFinish(engine, false, UnfinishedMessage(kIncomplete, aftermath));
   }
   return CleanupEnd::kFinished;
 }
